The pop-up menu test checks that a ticked item comes out gold, but it would still pass if an item without a tick were gold too. It should also fail in that case, because the colour is what tells the two apart.

The test draws the same item twice, as `draw (true)` and `draw (false)`, and walks both images pixel by pixel. `gold` is counted from `t`, the ticked pixel, alone. The plain pixel `p` only enters through `differing`, which compares whether alpha is zero in one image and not in the other. The colour of the plain item is therefore never looked at. Since the two items must have the same shape, colour is the only thing that can mark the ticked one, and a regression that paints both gold would go unnoticed.

Suppose both items were drawn in `ZolColours::mainColour`, 0xffffc231. At present `gold` exceeds 10 and `differing` is 0, so both expectations hold and the test passes. With the plain item counted as well, its gold count is also above 10 where 0 is expected, and the test fails. For the drawing as it should be, the plain text is probably `ZolColours::labelColour`, 0xffdddddd, which the theme describes as the colour of pop-up items. Its red and blue are both 0xdd, so red is not above blue by more than 0x60 and no such pixel counts. A pixel of `mainColour` has red 0xff against blue 0x31, and does count.

I apply one gold criterion to both images, so I move the existing condition into a small `isGold` lambda instead of writing it out twice. The thresholds stay at an alpha above 0x80 and a margin above 0x60. Comparing the plain pixels with an exact colour would be stricter, but it would tie the test to antialiasing and to a particular grey, while the point is only that the plain item is not gold.

A zero count could be hollow if the plain item drew nothing. That cannot slip through: more than 10 gold pixels in the ticked image have non-zero alpha, and `differing` being 0 means that the plain image is drawn at those pixels too. The new expectation carries its own message, so a failure is easy to tell from a changed shape.

@@ -128,7 +128,12 @@
         return image;
     };
     const auto ticked = draw (true), plain = draw (false);
-    int gold = 0, differing = 0;
+    // Gold here means more than half opaque, with red above blue by more than 0x60.
+    auto isGold = [] (juce::Colour colour)
+    {
+        return colour.getAlpha() > 0x80 && colour.getRed() > colour.getBlue() + 0x60;
+    };
+    int tickedGold = 0, plainGold = 0, differing = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 160; ++x)
         {
@@ -136,9 +141,11 @@
             // Counts pixels drawn in one image but not the other, so a tick mark drawn only in the
             // ticked item would show up here.
             differing += (t.getAlpha() != 0) != (p.getAlpha() != 0) ? 1 : 0;
-            // Gold here means more than half opaque, with red above blue by more than 0x60.
-            gold += t.getAlpha() > 0x80 && t.getRed() > t.getBlue() + 0x60 ? 1 : 0;
+            tickedGold += isGold (t) ? 1 : 0;
+            plainGold += isGold (p) ? 1 : 0;
         }
-    EXPECT_GT (gold, 10);
+    EXPECT_GT (tickedGold, 10);
+    // Both items have the same shape, so the colour alone has to tell them apart.
+    EXPECT_EQ (plainGold, 0) << "an item without a tick is gold as well";
     EXPECT_EQ (differing, 0) << "a tick mark changed the item's shape";
 }
